The test for user data held by polygons shows that a copy shares a reference-counted datum, but the datum's destruction is left to a leak report from ASan, so an ordinary build checks nothing there. The tests should themselves establish that a shared datum survives while one holder remains, whether the other was destroyed or cleared, and is destroyed once the last one lets go.

The shared part of the present test creates a TShared with count 1, gives it to d through SetData, clones d into e, and expects a RefCount of 2 and the same pointer from e. Both holders then go out of scope at the same closing brace. What should follow, namely that the datum is gone, stands only in a comment that refers to ASan. In a build without the sanitizer, a Release that never destroyed the object would still pass this test.

The cause is that TShared has no way to tell the test that it was destroyed. Reading RefCount after the block is no option, because the object should no longer exist by then. I therefore give TShared a reference to an int owned by the test, and its destructor increments that int. A static counter inside the struct would also work, but it would carry its value from one test to the next and need resetting, whereas a local int starts at 0 in each test. The destructor can be an override because TObject declares its own as virtual.

With the counter, the existing block keeps its two checks and gains a third: after the closing brace destroyed must be 1. Today the same input ends with no check at all at that point. If the last release left the object alive, destroyed would be 0 and the test would fail in any build. The remark about ASan is then out of date, so the comment now only states the reason for the expected value.

That block still lets both holders go together, so it says nothing about the time in between. A second test separates the steps. The original holder is destroyed first, and I expect destroyed to be 0, the copy to return the same pointer, and RefCount to be 1. Cloning the copy brings the count to 2, which shows that a copy can itself be copied after the original is gone. Then copy->Clear() must leave copy without a datum, while the second copy still has it and the count is back to 1. Only second->Clear() takes destroyed from 0 to 1. Letting go through the destructor and through Clear are both worth covering, since callers can do either, and the header shows that the destructor itself calls Clear.

Two details matter for safety. The counter has to outlive the datum, so it is declared before the holders in both tests. The checks that the datum is still alive use ASSERT_EQ, because the lines after them dereference shared or compare the pointer, and going on with a destroyed object would only hide the real failure. Finally, both cleared holders are destroyed explicitly and destroyed must stay 1, which pins down that a holder does not release its reference a second time after Clear. These expectations follow from the header's description of Release and of the holder, so the library itself needs no change.

@@ -165,6 +165,9 @@
 struct TShared : TgeoSharedUserData
 {
     SY_CLASS(TShared, TgeoSharedUserData)
+    explicit TShared(int& destroyed) : Destroyed(destroyed) {}
+    ~TShared() override { ++Destroyed; }
+    int& Destroyed; // counter of the test, outlives the datum
 };
 } // namespace
 
@@ -184,7 +187,8 @@
     EXPECT_EQ(c.GetData(), &plain);
     EXPECT_EQ(c.Clone()->GetData(), nullptr);
 
-    auto* shared = new TShared; // count 1, taken over by d
+    int destroyed = 0;
+    auto* shared = new TShared(destroyed); // count 1, taken over by d
     {
         TgeoUserObject d;
         d.SetData(shared);
@@ -192,8 +196,37 @@
         EXPECT_EQ(shared->RefCount(), 2);
         EXPECT_EQ(e->GetData(), shared);
     }
-    // Both holders released their references; the datum is gone (ASan would
-    // report a leak otherwise).
+    // Both holders released their references; the datum is gone.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(geoBase2D, SharedDatumLivesUntilItsLastHolderLetsGo)
+{
+    int destroyed = 0;
+    auto* shared = new TShared(destroyed); // count 1, taken over by original
+    auto original = std::make_unique<TgeoUserObject>();
+    original->SetData(shared);
+    auto copy = original->Clone();
+
+    original.reset();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(copy->GetData(), shared);
+    EXPECT_EQ(shared->RefCount(), 1);
+
+    auto second = copy->Clone();
+    EXPECT_EQ(shared->RefCount(), 2);
+    copy->Clear();
+    EXPECT_EQ(copy->GetData(), nullptr);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(second->GetData(), shared);
+    EXPECT_EQ(shared->RefCount(), 1);
+
+    second->Clear();
+    EXPECT_EQ(destroyed, 1);
+    // A cleared holder has nothing left to release.
+    copy.reset();
+    second.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // The inline length and normalisation the wall body's hot paths take are
